The line reader can take its bytes from a caller's read function instead of its descriptor, but the line splitting tests feed it only from memory, pipes and files. Run the same splitting cases through a read function at varying block sizes, so that a regression there is caught.

At present, `expect_lines` compares `from_memory`, `from_pipe_bytewise`, `from_pipe_trickle` and `from_file` with the expected lines. In the last three of these, the bytes come from a descriptor through `read(2)`. `mox_line_reader` also has a `read` member, which is asked for the bytes in place of `read(2)` in descriptor mode, and a `read_context` that is handed to it. None of the feeds in `expect_lines` sets these members, so a reader that ignored `read` or mishandled its return value would still pass these comparisons.

I want this as another feed beside `from_file`, not as a separate test with its own inputs. `expect_lines` already receives the input and the expected lines, so each of its callers gets the new check without changes. The block size loop is the right place for it, because a read function is limited by the block size just as a file read is. The context can be a copy of the input, from which the function copies up to `n` bytes and then erases what it gave. Once the string is empty the function returns 0, which is the documented end of the input.

The reader still needs a descriptor, since -1 means memory mode. I give it a real file holding `not the input` and a line feed. If the reader went to the descriptor by mistake, it would return the single line `not the input`, and the comparison would fail. An empty file would be a weaker choice, because it could not expose this mistake for an empty input.

Take the input `abc\r\n`, which has 5 bytes. The loop runs block sizes 2 to 7, and today each size checks only the file. With the new feed, each size also checks the read function and expects `{"abc"}` again. A block of 5 allows reads of at most 4 bytes, so the CR and the LF should arrive in separate calls, which is the split most likely to go wrong. For an empty input only size 2 runs; the function returns 0 at once and no lines are expected. `expect_at_end` then checks that `eof` is set, that `error` is clear and that a further call still returns NULL.

@@ -128,6 +128,26 @@
     return lines;
 }
 
+// The input from a read function in place of read(2).  The descriptor holds
+// other text, which must not turn up among the lines.
+Lines from_read_function(const std::string &input, uint64_t size)
+{
+    Fd fd(open_file("not the input\n"));
+    std::string rest = input;
+    mox_line_reader *reader = mox_line_reader_new(fd.fd, size);
+    reader->read_context = &rest;
+    reader->read = [](void *context, char *bytes, uint64_t n) -> int64_t {
+        std::string &left = *static_cast<std::string *>(context);
+        const size_t given = left.copy(bytes, n);
+        left.erase(0, given);
+        return static_cast<int64_t>(given);
+    };
+    Lines lines = read_all(reader);
+    expect_at_end(reader);
+    mox_line_reader_free(reader);
+    return lines;
+}
+
 // The whole input in a pipe, read through a 2-byte block: one byte per read.
 Lines from_pipe_bytewise(const std::string &input)
 {
@@ -164,16 +184,18 @@
 }
 
 // Every way of feeding an input must give the same lines: memory, a pipe a
-// byte at a time, and a file read with every block size that splits it
-// differently (so each byte is the last of one read in some run).
+// byte at a time, and a file and a read function with every block size that
+// splits it differently (so each byte is the last of one read in some run).
 void expect_lines(const std::string &input, const Lines &expected)
 {
     EXPECT_EQ(from_memory(input), expected) << "memory";
     EXPECT_EQ(from_pipe_bytewise(input), expected) << "pipe, bytewise";
     EXPECT_EQ(from_pipe_trickle(input), expected) << "pipe, trickle";
     EXPECT_EQ(from_file(input, 1000), expected) << "file, block 1000";
-    for (uint64_t size = 2; size <= input.size() + 2; ++size)
+    for (uint64_t size = 2; size <= input.size() + 2; ++size) {
         EXPECT_EQ(from_file(input, size), expected) << "file, block " << size;
+        EXPECT_EQ(from_read_function(input, size), expected) << "read function, block " << size;
+    }
 }
 
 TEST(LineReaderNext, Splitting)
